The notice page resolves relative links, images and style sheets against the address the page was fetched from, even when the page carries a `<base>` element with an `href`. A browser resolves them against that base, so such a notice requests its images and style sheets from the wrong place, and its links open the wrong pages. Relative addresses should follow the page's first `<base href>` when it leads to an http(s) address. Pages without one must behave as they do today, and links that are only a fragment must still scroll within the page.

`showPage` uses one address for two jobs. It passes `m_pageUrl` to `doc->setBaseUrl`, which is what the document uses to resolve the images and style sheets the HTML names. Later, in the loop over the text fragments, it rewrites each relative anchor that is not a mere fragment with `m_pageUrl.resolved(QUrl(href))`. The comment above that loop says links are made whole as a browser reads them, but a browser first looks for a `<base>` element with an `href`, and nothing in either place does that.

Take a page served at the path `/notice/today.html` whose head contains `<base href="/files/">`, with a link to `list.html` and an image `logo.png`. Under the present lines the link becomes `/notice/list.html` and the image is requested as `/notice/logo.png`. A browser goes to `/files/list.html` and `/files/logo.png`. With the base taken into account, both come out as the browser has them. If the same page has no `<base>`, both stay under `/notice/`, as now.

I need one function that takes the HTML and the page's address and returns the address to resolve against. `showPage` calls it once, and the result goes both to `setBaseUrl` and to the link loop. The two uses have to change together, because otherwise images would follow the base while links still followed the page, or the reverse. I could instead overwrite `m_pageUrl` with the base when the page arrives, but then a member named for the page's address would hold something else. A local in `showPage` keeps that name honest, at the cost of one more scan of the HTML each time the page is shown. The HTML is the same each time, so the result is too.

The function searches the HTML with a `QRegularExpression`, which is how `showPage` already handles link elements that lack a type. A plain search for `<base` would also find one inside a comment, and a commented-out base is a likely leftover in a hand-written page. The pattern therefore matches comments and `script`, `style`, `title` and `textarea` elements whole, and the loop skips those matches. Only a `base` match fills a capture group numbered 2 or higher, so `lastCapturedIndex` tells the cases apart and also selects the right quoting form.

Only the first `<base>` that has an `href` counts. One that carries just a `target` does not match, so a later one with an `href` is still found. The `href` must follow white space, which keeps an attribute such as `data-href` from being mistaken for it. Double-quoted, single-quoted and unquoted values are accepted, in any letter case. The value is trimmed, and `&amp;` is turned into a plain ampersand, because this code reads the raw source and not parsed attributes.

The base may itself be relative, so it is resolved against the page's address first: `../files/` on the example page gives `/files/`. If the result is invalid or is not http(s), the page's own address is used. That fits `isWeb`, the test this code already has for web addresses, and it means an unusable base gives today's behaviour and not a page full of broken links. An empty `href` resolves to the page's own address as well.

Fragment-only links need a decision. Strictly, a browser resolves `#top` against the base too, which could take the reader to another page. The loop skips any `href` starting with `#`, and I keep that, since in a notice such a link almost certainly means a place in the notice itself. The comment above the loop should state this choice, because it departs from the browser's rule.

A test should load a page with a base in a different directory and check both the path requested for an image and the rewritten `href` of a link. Further cases should cover a relative base, a commented-out base followed by a real one, a `<base>` with only a `target`, a base with another scheme, and a page without any base. A `#top` link in a page with a base should keep its `href` unchanged.

@@ -38,6 +38,31 @@
 bool isWeb(const QUrl &url)
 {
     return url.scheme() == QLatin1String("http") || url.scheme() == QLatin1String("https");
+}
+
+// The address a page's relative addresses are read against: the one its first <base> with an href
+// names, itself read against the page's own address. The page's own when there is no such element
+// or it does not lead to the web.
+QUrl baseAddress(const QString &html, const QUrl &pageUrl)
+{
+    // Comments and elements that hold mere text are matched whole, so that a <base> written
+    // inside one is passed over. Only a real <base> fills a group from the second on.
+    static const QRegularExpression pattern(
+        QStringLiteral(R"re(<!--.*?-->|<(script|style|title|textarea)\b.*?</\1\s*>|)re"
+                       R"re(<base\s(?:[^>]*?\s)?href\s*=\s*(?:"([^"]*)"|'([^']*)'|([^\s"'>]+)))re"),
+        QRegularExpression::CaseInsensitiveOption | QRegularExpression::DotMatchesEverythingOption);
+    QRegularExpressionMatchIterator it = pattern.globalMatch(html);
+    while (it.hasNext()) {
+        const QRegularExpressionMatch match = it.next();
+        const int group = match.lastCapturedIndex();
+        if (group < 2)
+            continue;
+        QString address = match.captured(group).trimmed();
+        address.replace(QLatin1String("&amp;"), QLatin1String("&"));
+        const QUrl base = pageUrl.resolved(QUrl(address));
+        return base.isValid() && isWeb(base) ? base : pageUrl;
+    }
+    return pageUrl;
 }
 
 // The picture in bytes, or a null image when they hold none or one too large to draw.
@@ -187,7 +212,9 @@
     QScrollBar *bar = m_browser->verticalScrollBar();
     const int at = bar->value();
     QTextDocument *doc = m_browser->document();
-    doc->setBaseUrl(m_pageUrl);
+    // Images, style sheets and links alike follow the base the page names, if it names one.
+    const QUrl base = baseAddress(m_html, m_pageUrl);
+    doc->setBaseUrl(base);
     // The document reads a linked style sheet only when the link names its type, which pages
     // written today leave out.
     static const QRegularExpression untypedSheet(
@@ -195,7 +222,8 @@
         QRegularExpression::CaseInsensitiveOption);
     m_browser->setHtml(QString(m_html).replace(untypedSheet, QStringLiteral(R"(<link type="text/css")")));
 
-    // Every link is made whole against the page's address, as a browser reads it.
+    // Every link is made whole against the base, as a browser reads it. Only a link that is a mere
+    // fragment stays as it is, whatever the base: it leads to a place in this page.
     struct Link {
         int from, to;
         QString href;
@@ -208,7 +236,7 @@
             const QString href = format.anchorHref();
             if (!format.isAnchor() || href.isEmpty() || href.startsWith(QLatin1Char('#')))
                 continue;
-            const QString whole = m_pageUrl.resolved(QUrl(href)).toString(QUrl::FullyEncoded);
+            const QString whole = base.resolved(QUrl(href)).toString(QUrl::FullyEncoded);
             if (whole != href)
                 links.append({f.position(), f.position() + f.length(), whole});
         }
